HilbertBoxes::Next fills the caller's cell with the same two statements in its in-memory path and its merging path, so a change to what a cell carries could reach only one. Have the filling stated once, with the same boxes, order and return values.

Next has two sources for a box: memory_ when merging_ is empty, and otherwise the buffer of the run chosen as first. Both end with the same two statements, which set cell.id from k->id and copy k->box into cell.box. The in-memory path falls through to the pair at the bottom of the function, whereas the merging path has its own pair and its own return true. The pointer k is declared at the top as if the two paths shared it, but the merging path never reaches the shared ending.

There is a reason for the early copy. After taking a box, the merging path calls Refill when first->at reaches first->buffer.size(), and Refill probably resizes and overwrites that same buffer. The obvious simplification, which is to let both paths set k and copy once at the bottom, would therefore read through a pointer whose box may have been replaced or freed. Instead I put the two statements in a small lambda, give, which each path calls at the point where its box is still valid. The pointer k then has no use, and both paths can share the final return true. A short comment records why the copy comes before the refill, because the current code leaves that unsaid.

Two examples show that results stay the same. If memory_ holds one box with id 7 and box {1, 2, 3, 4}, and memoryAt_ is 0, Next gives id 7 with those four floats and returns true, and the call after it returns false. If the chosen run's buffer holds a single box, with id 9, and at is 0, Next moves at to 1, copies id 9, calls Refill and returns true. Both hold under the present lines and the new ones. A Refill that fails still does not spoil the box already copied: that call returns true, and the next call stops at the failed_ check.

Nothing else has to change, since the signature is untouched and callers keep looping on Next until it returns false. A test should drain the boxes once with a chunk large enough to keep them in memory and once with a small chunk that forces merging, then compare ids and boxes. The merging case should include runs longer than one buffer, so that a box taken just before a Refill that reads more is checked too.

@@ -221,10 +221,13 @@
 }
 
 bool HilbertBoxes::Next(RtreeCell &cell) {
-  const Keyed *k = nullptr;
+  auto give = [&cell](const Keyed &k) {
+    cell.id = k.id;
+    std::memcpy(cell.box, k.box, sizeof cell.box);
+  };
   if (merging_.empty()) {
     if (memoryAt_ >= memory_.size()) return false;
-    k = &memory_[memoryAt_++];
+    give(memory_[memoryAt_++]);
   } else {
     // The run whose next box comes first; runs are few (a table's boxes
     // over the chunk), so a look at each is cheap beside the reading.
@@ -234,13 +237,9 @@
           (first == nullptr || Before()(run.buffer[run.at], first->buffer[first->at])))
         first = &run;
     if (first == nullptr || failed_) return false;
-    k = &first->buffer[first->at++];
-    cell.id = k->id;
-    std::memcpy(cell.box, k->box, sizeof cell.box);
+    give(first->buffer[first->at++]);
+    // Only now that the box is copied: a refill reuses the buffer it was in.
     if (first->at == first->buffer.size()) Refill(*first);
-    return true;
-  }
-  cell.id = k->id;
-  std::memcpy(cell.box, k->box, sizeof cell.box);
+  }
   return true;
 }
